Several checks in the paired-file tests pass even when the behaviour they guard is broken. The check that a `def` override is accepted only looks for the absence of some words, so an error message satisfies it as well as a parsed program does. Long input is tried only in the deployment, keyword search at only one brace depth, and rendering never at the deployment's last line. The names and the boundary that joining records beside its tokens have no direct check. Please make the suite pin these down, keeping what it already verifies.

The clearest fault is in the override check. It calls `parsed(kServer, defs, {{"f", "2"}})`, searches the result for "workload stations" and expects `std::string::npos`. But `parsed` returns one string for two outcomes: the outline of the program when it parses, and the rendered failure when it does not. A failure's message does not normally contain "workload stations", so the check holds whether the override works or is refused.

A concrete value shows it. Suppose the parser stopped recognising the workload's `f` and answered "unknown `def` override `f`". Under the present line, `find` gives `npos` for that text and the check passes. The next check might catch the fault, because it expects the message to name `g`, but only if the parser happened to complain about `f` first. The check that is supposed to show a successful override shows nothing by itself.

I want to keep the absence check and add a positive one beside it. The deployment in `kServer` puts `run cpu (1)` on its third line, so a program that parsed has an outline ending with "server: {(run &cpu@3:16 1)}\ninterface\nmain". An error message cannot end that way. With the hypothetical refusal above, `ends_with` is false and the test fails, and streaming the string into the assertion prints the message that came back instead of the outline.

I considered comparing the whole outline, as other expectations in the suite do. The arrival rate, which is the place that reads `f`, probably does not appear in the outline, so a full comparison would add detail without showing the replaced value. The ending is enough to tell a parsed program from a failure. It does not prove that the body became 2, and I do not want the comment to suggest that it does.

The second gap is in what the joining returns. `paired::Joined` carries more than tokens: the last line of the deployment, the stations the workload declares, and the definitions of each file. The expectations on the joined stream spell out tokens and lines, so a wrong list of names would surface only indirectly, through whatever the parser does with it. A small helper that writes these records as text, or the failure when there is one, lets a single comparison state all four.

The documented rules for those lists differ between the files, which is why they deserve a test. A deployment's `def` counts at brace depth 0 or 1, so one inside `fn main` is listed. A workload's counts only at its top level, and so do its stages and pools. The example therefore puts `b` inside `fn main` and `c` one level deeper, inside `server`, and it places `d`, `t`, `e` and `q` inside braces in the workload. The expected lists are "a b" for the deployment, "a" for the workload and "s p" for the stations.

Both files define `a` in that example on purpose. Each file keeps its own names, so the name has to appear in both lists and not be merged into one. The deployment has six lines and ends with a line feed, so the boundary is 6. Two shorter pairs cover the remaining shapes: a deployment without a final line feed and with no names at all, where the boundary is 1 and the lists are empty, and declarations that come after `fn main` and after the `workload` block.

The third gap concerns long files. The present loop builds a long deployment and pairs it with the short text "workload { }". The lexer hands its list to a walk every few hundred tokens, and the workload's tokens are the ones whose lines have to move down by the boundary. If only the first stretch of a long workload were moved, this loop would not notice, because its workload is just three tokens and the `Eof`.

So I add a mirrored loop with a one-line deployment and a long workload, using the same range of `pad`. The workload opens with a `use` line, which has to lead the joined stream at line 2. The `let` numbered `k` then stands at joined line `k + 3`, and the `workload` block at `pad + 3`. For `pad` equal to 48 the block is expected at line 51, followed by the deployment's closing brace and `Eof`, both at line 1. Stopping the shift halfway would leave later tokens one line too low in number, and the comparison would fail.

The same loop can check two more things that depend on reading the file to its end. Appending a stage and a definition after the block must still record `s` and `g`. Appending `let y = $;` must be refused at the workload's own line `pad + 3`, column 9, as an unexpected character. That second case confirms that the error is shown against the workload's text by its own numbering, even though the joined line is one higher.

The test of `paired::names` has a narrower form of the same weakness. It asks only for depth 1 and expects "a@1 b@7 ". An implementation that compared against a fixed depth and ignored the argument would pass. On the same tokens, depth 0 must give "a@1 " alone, and depth 2 must also give "c@12 ", since the `let` before `c` stands inside two braces. Searching for `def` alone must give "b@7 ", which shows that the keyword list is respected too.

I turn the loop in that test into a local lambda that takes the keywords and the depth, which keeps each case to one line. The existing depth 1 expectation stays exactly as it is. The lambda takes a `std::span`, so I include `<span>` directly and do not rely on another header to bring it in. Naming the index `index` also avoids hiding the `at` function of this file.

The last gap is the meeting point of the two files in rendering. The deployment used there has three lines, so line 3 is its last and line 4 is the workload's first. The neighbouring expectation names positions 4:3 and 2:1, which leaves line 3 untried. If the comparison with the boundary were off by one, a position at line 3 would be shown as line 0 of the workload. I pin both sides: a failure at 3:1 is shown in the deployment at 3:1, one at 4:1 in the workload at 1:1, and a message that mentions both positions writes "dep.kl:3:1" and "work.kl:1:1".

None of this asks the program for new behaviour. Each expectation follows from the documented contract of the joining, the name search or the rendering, or from a neighbouring expectation with its lines counted again. The deeper assumption is that overriding `f` really parses today, which the following check supports, since it complains about `g` and not about `f`. The one thing still to confirm is that the suite builds cleanly with the project's warning settings, which is why I cast `pad` to `std::size_t` where `at` wants a line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
                                                               : std::string(t.text);
     out += base::fmt("{}{}@{}", out.empty() ? "" : " ", shown, t.line);
   }
+  return out;
+}
+
+// What the joining records beside its tokens, a line for each: the boundary,
+// the workload's stations, and the definitions of either file; or the
+// failure.
+std::string recorded(std::string deployment, std::string workload) {
+  const Paired pair = files(std::move(deployment), std::move(workload));
+  base::Result<paired::Joined, diagnostic::Diagnostic> j = pair.tokens();
+  if (!j) return pair.sources().render(j.error());
+  std::string out = base::fmt("boundary: {}", j->boundary);
+  const auto line = [&out](std::string_view label, const std::vector<std::string>& names) {
+    out += base::fmt("\n{}:", label);
+    for (const std::string& name : names) out += base::fmt(" {}", name);
+  };
+  line("workload stations", j->workload_stations);
+  line("deployment defs", j->deployment_defs);
+  line("workload defs", j->workload_defs);
   return out;
 }
 
@@ -78,6 +97,25 @@
             "let@2 k@2 =@2 q@2 .@2 k@2 ;@2 let@2 new@2 =@2 1@2 ;@2 workload@2 {@2 }@2 }@1 Eof@1");
   // A `main` never closed leaves the workload before the `Eof`.
   EXPECT_EQ(joined("fn main() {", "workload { }"), "fn@1 main@1 (@1 )@1 {@1 workload@2 {@2 }@2 Eof@1");
+}
+
+TEST(Paired, Records) {
+  // The deployment's definitions count inside `fn main` too, but no deeper;
+  // the workload's, and its stations, at its top level alone. A name both
+  // files define is in both lists.
+  const std::string deployment =
+      "def a(x) { x }\nfn main() {\n  def b() { 1 }\n  stage cpu : delay;\n  server { def c() { 2 } }\n}\n";
+  const std::string workload =
+      "def a() { 3 }\nstage s : delay;\npool p { def d() { 4 } stage t : delay; }\n"
+      "workload { def e() { 5 } pool q { } }\n";
+  EXPECT_EQ(recorded(deployment, workload),
+            "boundary: 6\nworkload stations: s p\ndeployment defs: a b\nworkload defs: a");
+  // Nothing declared, and no final line feed.
+  EXPECT_EQ(recorded("fn main() { }", "workload { }"),
+            "boundary: 1\nworkload stations:\ndeployment defs:\nworkload defs:");
+  // Declarations after `fn main` and after the `workload` block count as well.
+  EXPECT_EQ(recorded("fn main() { }\ndef z() { 1 }\n", "workload { }\ndef w() { 2 }\nstage s : delay;\n"),
+            "boundary: 2\nworkload stations: s\ndeployment defs: z\nworkload defs: w");
 }
 
 TEST(Paired, LongFiles) {
@@ -96,14 +134,43 @@
         pad + 2, pad + 3, pad + 4);
     EXPECT_EQ(joined(deployment, "workload { }"), expected) << pad;
   }
+  // A long workload is moved down to its last token, its `use` line first;
+  // what stands late in it is recorded, or refused at its own line.
+  for (int pad = 48; pad <= 53; ++pad) {
+    std::string workload = "use \"std/args\";\n";
+    std::string expected = "use@2 \"std/args\"@2 ;@2 fn@1 main@1 (@1 )@1 {@1";
+    for (int k = 0; k < pad; ++k) {
+      workload += base::fmt("let a{} = x;\n", k);
+      expected += base::fmt(" let@{1} a{0}@{1} =@{1} x@{1} ;@{1}", k, k + 3);
+    }
+    workload += "workload { }\n";
+    expected += base::fmt(" workload@{0} {@{0} }@{0} }@1 Eof@1", pad + 3);
+    EXPECT_EQ(joined("fn main() { }\n", workload), expected) << pad;
+    EXPECT_EQ(recorded("fn main() { }\n", workload + "stage s : delay;\ndef g() { 1 }\n"),
+              "boundary: 1\nworkload stations: s\ndeployment defs:\nworkload defs: g")
+        << pad;
+    const std::string bad = workload + "let y = $;\n";
+    EXPECT_EQ(joined("fn main() { }\n", bad),
+              at("work.kl", bad, static_cast<std::size_t>(pad) + 3, 9, "unexpected character `$`"))
+        << pad;
+  }
 }
 
 TEST(Paired, Names) {
   const std::vector<lexer::Token> tokens = parser_fixture::lexed("let a = 1; { def b() { let c = 2; } } let ; let");
   const std::array<std::string_view, 2> words = {"let", "def"};
-  std::string found;
-  for (const auto& [at, name] : paired::names(tokens, words, 1)) found += base::fmt("{}@{} ", name, at);
-  EXPECT_EQ(found, "a@1 b@7 ");
+  const auto found = [&tokens](std::span<const std::string_view> keywords, std::size_t depth) {
+    std::string out;
+    for (const auto& [index, name] : paired::names(tokens, keywords, depth)) out += base::fmt("{}@{} ", name, index);
+    return out;
+  };
+  // A keyword deeper than the depth asked for is passed over, and so is one
+  // that no name follows.
+  EXPECT_EQ(found(words, 0), "a@1 ");
+  EXPECT_EQ(found(words, 1), "a@1 b@7 ");
+  EXPECT_EQ(found(words, 2), "a@1 b@7 c@12 ");
+  // Only the keywords given count.
+  EXPECT_EQ(found(std::span(words).last(1), 2), "b@7 ");
 }
 
 TEST(Paired, ShapeAndLexerErrors) {
@@ -150,6 +217,11 @@
             "work.kl: 1:5: bad `x`\n1 | let x = 2;\n  |     ^\nnote: in `f`, used at dep.kl:2:3\nnote: at 2:1");
   EXPECT_EQ(sources.render(link(diagnostic::fmt("used at {}, at {}", naming(4, 3), naming(2, 1)))),
             "dep.kl + work.kl: link error: used at work.kl:1:3, at dep.kl:2:1");
+  // The files meet after the deployment's last line, which is still its own.
+  EXPECT_EQ(sources.render(diagnostic::parse_error("bad", 3, 1)), at("dep.kl", pair.deployment(), 3, 1, "bad"));
+  EXPECT_EQ(sources.render(diagnostic::parse_error("bad", 4, 1)), at("work.kl", pair.workload(), 1, 1, "bad"));
+  EXPECT_EQ(sources.render(link(diagnostic::fmt("between {} and {}", naming(3, 1), naming(4, 1)))),
+            "dep.kl + work.kl: link error: between dep.kl:3:1 and work.kl:1:1");
   // Words that look like positions are words.
   EXPECT_EQ(sources.render(diagnostic::parse_error("at 4:3 or w\u00b7x", 2, 3)),
             at("dep.kl", pair.deployment(), 2, 3, "at 4:3 or w\u00b7x"));
@@ -199,7 +271,11 @@
                "one, so it declares none"));
   // Overrides name a definition as its file wrote it.
   const std::string defs = "def f() { 1 }\nworkload { arrive poisson (f()); }\n";
-  EXPECT_EQ(parsed(kServer, defs, {{"f", "2"}}).find("workload stations"), std::string::npos);
+  // A failure's message has no stations either, so the outline's end is
+  // checked too: it shows that the program was read.
+  const std::string replaced = parsed(kServer, defs, {{"f", "2"}});
+  EXPECT_EQ(replaced.find("workload stations"), std::string::npos) << replaced;
+  EXPECT_TRUE(replaced.ends_with("server: {(run &cpu@3:16 1)}\ninterface\nmain")) << replaced;
   EXPECT_EQ(parsed(kServer, defs, {{"f", "2"}, {"g", "3"}}), "unknown `def` override `g`");
 }
 
